GWRectIsOpaque, SetPixmapPixels and PixellateGWorld each declare the same loose variables for a buffer's base address, row bytes, frame and saved pixel state, then have to restore that state by hand at the end. PixellateGWorld does this twice and depends on restoring in the right order when source and dest are the same buffer. A forgotten or misplaced restore leaves pixels locked. Please remove this repetition so that locking and restoring belong together and cannot drift apart. Results, the pixels written and the final pixel states must stay as they are, and the public functions keep their signatures.

Three functions here work directly on locked pixels, and all of them open the same way. Each declares a Ptr, an SInt32, a Rect and a GWorldFlags, passes them to GetPixInfoFromGWorld to be filled, and calls SetPixelsState with the saved flags at the end. PixellateGWorld does it for two buffers, so it carries eight such variables, separated only by the prefixes src and dst and by the names F and T. None of those variables means much without the others.

The cause is that GetPixInfoFromGWorld hands out its results through four reference parameters, and nothing ties them to the buffer they describe. The restoring call needs both the GrafPtr and the matching flags, and it sits far from the call that saved them. Today the pairs match, so this is not a wrong result to repair. The weakness is that every function must repeat the pairing correctly, and that a return inserted between the two calls would skip the restore without any complaint from the compiler.

What I want is one local type that represents the locked pixels of one buffer. Its constructor calls GetPixInfoFromGWorld, its destructor calls SetPixelsState on the same buffer with the saved state, and it keeps the base address, row bytes and frame as members. I call it LockedPixels and put it in the unnamed namespace next to PixelAt, because only this source file needs it and no header should have to change.

GetPixInfoFromGWorld itself stays as it is. It is declared in the header, so other code may call it with the four output parameters, and changing it to return a record would break such a caller. Building the new type on top of it also means that the order of saving the state, locking and reading the address remains defined in one place. The type adds only the ownership of the restore.

A smaller alternative is a guard that does nothing but restore the state and leaves the four variables where they are. That would cover the forgotten restore, but it would keep the repeated declarations and the long PixelAt calls that take a base and a row length together. In PixellateGWorld, srcBase could still be combined with dstRowBytes by mistake. With an At member on the object, the address and the row length always come from the same buffer.

At simply forwards to PixelAt, so the address arithmetic does not change. For a buffer with 2560 row bytes, PixelAt(base, rowBytes, 3, 2) gives base plus 2 x 2560 plus 3 x 4, which is 5132 bytes past base. pixels.At(3, 2) on the same buffer passes the same four values and gives the same 5132. Like PixelAt, it checks no coordinates, and I say so in its comment, because the loops around it already decide which pixels take part.

One difference between the functions needs care. GWRectIsOpaque subtracts the frame's left and top before it computes a row address, while SetPixmapPixels and PixellateGWorld pass their coordinates straight through. I leave At counting from the buffer's top-left pixel and keep the subtraction in GWRectIsOpaque. Moving the subtraction into At would quietly change what the other two functions compute for a frame that does not start at (0, 0), even though port rectangles are documented to start there.

The delicate part is PixellateGWorld with source and dest naming the same buffer. Take a buffer whose saved state is 0 before the call, and assume that GetPixelsState reports the lock as pixelsLocked, which is 128. The source side saves 0 and locks, then the dest side saves 128. The present closing lines restore dest first, writing 128, and source second, writing 0, so the buffer ends at 0. The opposite order would end at 128 and leave the pixels locked.

C++ destroys local objects in the reverse order of their construction, which is exactly the order needed. I therefore construct src from source first and dst from dest second; at the closing brace dst writes 128 and then src writes 0. The order now depends on two adjacent declarations instead of two calls at the far end of the function, so the comment about it moves to those declarations. Somebody who wants to swap them will read the reason first.

Copying must be impossible, because a copied object would restore the state a second time when it is destroyed. I delete the copy constructor and the copy assignment for that reason. The type also requires a buffer that is not NULL, since it passes the pointer on without a test. GWRectIsOpaque and SetPixmapPixels return before their declarations when they get NULL, and that stays. PixellateGWorld is documented to do nothing for a NULL source, and that check has to remain ahead of the two objects.

The remaining conditions carry over unchanged. GWRectIsOpaque still answers false for a missing base address or an empty clipped area, and its pixel state is restored after the return value has been computed. When PixellateGWorld gets an 8 x 8 source and a 4 x 4 dest, the comparison of right and bottom edges fails, no block is processed, and both states are still restored as the two objects go out of scope. The inside test compares against the source frame exactly as before, only without the name F.

No caller has to change, because no public signature does. The tests already run PixellateGWorld with a nullptr dest, which is the in-place path, so the pixel results have cover there. What is worth pinning down in addition is the state: unlock a buffer, note GetPixelsState, pixellate it in place, and expect the same value afterwards. The same check with two buffers of different sizes should also expect dest's pixels to be untouched. Both expectations follow from the present code too, so they would guard the refactoring without demanding new behaviour.

@@ -17,6 +17,27 @@
 PixRec *PixelAt(Ptr base, SInt32 rowBytes, SInt32 x, SInt32 y) {
     return reinterpret_cast<PixRec *>(base + std::ptrdiff_t(y) * rowBytes + std::ptrdiff_t(x) * 4);
 }
+
+// The locked pixels of one buffer (not NULL): base address, row bytes and frame. The pixel state
+// found at construction is restored on destruction, so every way out of a scope restores it.
+struct LockedPixels {
+    explicit LockedPixels(GrafPtr theGW) : gw(theGW) {
+        GetPixInfoFromGWorld(gw, base, rowBytes, frame, state);
+    }
+    ~LockedPixels() { SetPixelsState(GetGWorldPixMap(gw), state); }
+    // A copy would restore the state a second time.
+    LockedPixels(const LockedPixels &) = delete;
+    LockedPixels &operator=(const LockedPixels &) = delete;
+
+    // Pixel (x, y), counted from the buffer's top-left pixel; the coordinates are not checked.
+    PixRec *At(SInt32 x, SInt32 y) const { return PixelAt(base, rowBytes, x, y); }
+
+    GrafPtr gw;
+    Ptr base;
+    SInt32 rowBytes;
+    Rect frame;
+    GWorldFlags state;
+};
 
 // A block size in thousandths of a frame extent, as a 16-bit size (large
 // products saturate instead of wrapping to a small or negative block).
@@ -67,16 +88,12 @@
 
 Boolean GWRectIsOpaque(GrafPtr theGW, const Rect &theRect) {
     if (!theGW) return false;
-    Ptr base;
-    SInt32 rowBytes;
-    Rect theFrame;
-    GWorldFlags pixFlags;
-    GetPixInfoFromGWorld(theGW, base, rowBytes, theFrame, pixFlags);
+    const LockedPixels pixels(theGW);
     Rect area = theRect;
-    ClipRectToFrame(area, theFrame);
+    ClipRectToFrame(area, pixels.frame);
     // An empty or wholly outside rectangle, or a pixel map without a base address, answers false
     // without reading a row.
-    bool opaque = base && area.left < area.right && area.top < area.bottom;
+    bool opaque = pixels.base && area.left < area.right && area.top < area.bottom;
     // Each row's pixels ANDed together, two at a time in four independent
     // lanes: the byte that comes first in memory in each pixel, the alpha,
     // stays 255 only if it is 255 in every pixel.
@@ -89,7 +106,8 @@
     for (SInt32 y = area.top; opaque && y < area.bottom; ++y) {
         // Coordinates are made relative to the frame's corner before addressing, so a frame not at
         // (0, 0) still reads the right row.
-        const auto *row = reinterpret_cast<const UInt8 *>(PixelAt(base, rowBytes, area.left - theFrame.left, y - theFrame.top));
+        const auto *row =
+            reinterpret_cast<const UInt8 *>(pixels.At(area.left - pixels.frame.left, y - pixels.frame.top));
         uint64_t lane[4] = {~uint64_t(0), ~uint64_t(0), ~uint64_t(0), ~uint64_t(0)};
         size_t i = 0;
         // Each pass reads 32 bytes, eight pixels. A 10-pixel row (40 bytes) takes one pass, then
@@ -106,20 +124,14 @@
         // them.
         opaque = opaque && (all & alphaMask) == alphaMask;
     }
-    // Restores the lock state saved by GetPixInfoFromGWorld.
-    SetPixelsState(GetGWorldPixMap(theGW), pixFlags);
     return opaque;
 }
 
 void SetPixmapPixels(GrafPtr theDest, const Rect &theActiveRect, UInt8 r, UInt8 g, UInt8 b) {
     if (!theDest) return;
-    Ptr base;
-    SInt32 rowBytes;
-    Rect frame;
-    GWorldFlags state;
-    GetPixInfoFromGWorld(theDest, base, rowBytes, frame, state);
+    const LockedPixels pixels(theDest);
     SInt32 wid, hig;
-    GetDims(frame, wid, hig);
+    GetDims(pixels.frame, wid, hig);
     // Alpha is written as 0, whatever the pixel held.
     const PixRec pixel = {0, r, g, b};
     // Walks the whole frame and writes only where the pixel falls inside theActiveRect, so parts
@@ -128,8 +140,7 @@
         for (SInt32 col = 0; col < wid; ++col)
             if (theActiveRect.top <= row && row < theActiveRect.bottom && theActiveRect.left <= col &&
                 col < theActiveRect.right)
-                *PixelAt(base, rowBytes, col, row) = pixel;
-    SetPixelsState(GetGWorldPixMap(theDest), state);
+                *pixels.At(col, row) = pixel;
 }
 
 void PixellateGWorld(GrafPtr source, GrafPtr dest, const Rect &activeRect, SInt16 wid, SInt16 hig) {
@@ -140,21 +151,19 @@
     const SInt32 blockWid = wid < 1 ? 1 : wid;
     const SInt32 blockHig = hig < 1 ? 1 : hig;
 
-    Ptr srcBase, dstBase;
-    SInt32 srcRowBytes, dstRowBytes;
-    Rect F, T;
-    GWorldFlags srcState, dstState;
-    GetPixInfoFromGWorld(source, srcBase, srcRowBytes, F, srcState);
-    GetPixInfoFromGWorld(dest, dstBase, dstRowBytes, T, dstState);
+    // Source is locked first and dest second: they are restored in reverse order, so that
+    // source = dest ends in the state it started in.
+    const LockedPixels src(source);
+    const LockedPixels dst(dest);
 
     // Frames start at (0, 0), so equal right and bottom edges mean equal sizes; other sizes copy
     // nothing but still restore both pixel states.
-    if (F.right == T.right && F.bottom == T.bottom) {
+    if (src.frame.right == dst.frame.right && src.frame.bottom == dst.frame.bottom) {
         // A pixel takes part when it lies in the frame and inside activeRect's
         // right and bottom edges (the blocks start at its left and top).
         auto inside = [&](SInt32 x, SInt32 y) {
-            return F.left <= x && x < F.right && F.top <= y && y < F.bottom && x < activeRect.right &&
-                   y < activeRect.bottom;
+            return src.frame.left <= x && x < src.frame.right && src.frame.top <= y && y < src.frame.bottom &&
+                   x < activeRect.right && y < activeRect.bottom;
         };
         // 32-bit loop counters: a block step past 32767 must not wrap.
         for (SInt32 row = activeRect.top; row < activeRect.bottom; row += blockHig) {
@@ -166,7 +175,7 @@
                 for (SInt32 j = 0; j < blockHig; ++j)
                     for (SInt32 i = 0; i < blockWid; ++i) {
                         if (!inside(col + i, row + j)) continue;
-                        last = *PixelAt(srcBase, srcRowBytes, col + i, row + j);
+                        last = *src.At(col + i, row + j);
                         sumR += last.RED;
                         sumG += last.GREEN;
                         sumB += last.BLUE;
@@ -183,13 +192,10 @@
                 // dest is averaged before any pixel of it changes.
                 for (SInt32 j = 0; j < blockHig; ++j)
                     for (SInt32 i = 0; i < blockWid; ++i)
-                        if (inside(col + i, row + j)) *PixelAt(dstBase, dstRowBytes, col + i, row + j) = block;
+                        if (inside(col + i, row + j)) *dst.At(col + i, row + j) = block;
             }
         }
     }
-    // Reverse order, so that source = dest ends in the state it started in.
-    SetPixelsState(GetGWorldPixMap(dest), dstState);
-    SetPixelsState(GetGWorldPixMap(source), srcState);
 }
 
 void ThePixelEffect(GrafPtr source, GrafPtr dest, const Rect &activeRect, Boolean, const PluginDataRec *theConfig,
